A run that leaves many files written but unflushed can have a write fail with EMFILE, because the cache keeps a descriptor per such file. Let the cache use the process's full descriptor allowance, up to the hard limit, before reporting that error.

When Written sees a file with no entry, it duplicates the writer's descriptor with F_DUPFD_CLOEXEC and returns errno if that fails. The duplicate has to stay open while the file has unflushed bytes, since it is what keeps the file reachable through renames and deletes. The number of held descriptors therefore grows with the number of unflushed files. Once the process reaches its soft RLIMIT_NOFILE, fcntl fails with EMFILE, and the write has to report an error that no real disk would give.

The soft limit is often well below the hard limit, and a process may raise the former to the latter without privilege. I do that only when the duplicate fails with EMFILE, then try the duplicate once more. Raising the limit in the constructor would change a process-wide setting even for runs that never need it. Dropping some duplicates and reopening files by path is no alternative, because a renamed or deleted file could no longer be found.

Suppose the soft limit is 1024, the hard limit is 4096 and all 1024 descriptors are in use. Today the first write to another file gets EMFILE back from Written. With the change, the soft limit becomes 4096, the second fcntl succeeds and the file gets its entry. If both limits are 1024, there is nothing to raise and Written still returns EMFILE. I return that constant directly, because a failing getrlimit or setrlimit would overwrite errno. Any other fcntl error goes back as it does now, without touching the limit.

The raised limit stays in force for the rest of the process, and children started afterwards inherit it. An open elsewhere that runs out of descriptors before any duplicate does is not helped by this. A test should lower the soft limit well below the hard one, write to more files than it allows without flushing, and expect 0 from each Written call. A second case with equal limits should expect EMFILE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,17 @@
     return 0;
 }
 
+// Raises the process's soft limit on open descriptors to its hard limit, which needs no
+// privilege. False if the soft limit is there already or cannot be moved.
+bool RaiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 } // namespace
 
 VolatileCache::~VolatileCache() {
@@ -67,7 +79,14 @@
     if (found == files_.end()) {
         // The duplicate outlives the writer's own descriptor and follows the inode through renames
         // and deletes; close-on-exec keeps it out of child processes.
-        const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0 && errno == EMFILE) {
+            // Every unflushed file holds a descriptor, so many of them can use up the soft limit.
+            if (!RaiseDescriptorLimit()) {
+                return EMFILE;
+            }
+            held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
         if (held < 0) {
             return errno;
         }
